The oracle test feeds the encoder through encodeBgr24 with tightly packed rows, so encodeRgb555 and a stride with padding never meet libavcodec's decoder here. forceKeyFrame is not exercised either, no picture is deliberately held still so that long runs of kept blocks occur, and the block counts are not checked. Errors in any of these could spoil recordings unnoticed. Cover RGB555 input with padded rows, a still picture with a key frame requested between the regular ones, and block counts that add up, under the same decoder comparison. Keep the existing checks as strict as they are.

The loop in the present test encodes each movie frame with encodeBgr24, passing kStride as the stride. It then checks the packet size, decodes the packet with the continuous Decoder, compares the result with encoder.shown(), and decodes key frames a second time with a fresh Decoder. That comparison is strong, but it sits inside one loop body, tied to one input format and one key frame pattern. Anything reached by another call on the encoder gets no such check here.

The encoder's header declares a second entry point, encodeRgb555, which takes words and a stride in bytes. It also declares forceKeyFrame, which restarts the key interval, and counts(), which gives the blocks of each form in the last frame. Both entry points probably feed one shared encoding routine through different loaders, so the loader and its stride arithmetic are where an RGB555 fault would most likely hide.

The decoder comparison alone cannot find a loader fault. If the encoder reads the wrong words, it encodes the wrong picture faithfully, and shown() still agrees with the decoder. An RGB555 test therefore also needs a comparison with the source. mse555 already does that, because it reduces the source bytes with a shift by three and measures against shown().

The first step is to move the per-frame checks out of the loop into checkFrame, which takes the encoder, the frame result, the packet and the continuous decoder. Copying about twenty lines into each new test would work as well, but the copies would drift apart. The size bounds, the memcmp with its first-difference message and the standalone decoding of key frames move over with the same strictness.

A fatal ASSERT inside a helper only returns from that helper, whereas in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad frame still stops the run before later frames pile up misleading errors. The SCOPED_TRACE for the frame number is active around the call, so a failure message still says which frame went wrong.

checkFrame also gains a check on the counts. A 400 by 480 picture holds 12000 blocks, and skipped, one, two and eight together must come to that number on every frame. On a key frame skipped must be zero, since such a frame may not lean on an earlier picture. Because the existing test goes through the same helper, all its movies and qualities get this check too.

For the RGB555 input I need the same picture as words, and toRgb555 makes it from a Picture with the encoder's own pack555. It uses the same shift by three as mse555. For example, a pixel with blue 200, green 230 and red 255 gives the channels 25, 28 and 31, which pack into 0x7F99. The top bit stays clear, so the test makes no assumption about how the encoder treats a set one.

The rows are 406 words apart while the picture is 400 wide, so the stride passed is 812 bytes. The second row thus starts at word 406, and the six words before it hold white, 0x7FFF. An encoder that assumed tight rows would start the second row at word 400, inside that padding, and drift by another six words with each row. With the present call the stride is exactly kStride, so such a mistake could not show at all.

I use the scrolling movie for this, because its hard edges make a shifted row costly in mean squared error. The frame count, the key interval and quality 1.0 match the strictest run of the existing test, whose limit on the mean error is 0.5, so I apply that limit here as well. I do not demand packets identical to those from encodeBgr24. That would pin the encoder's rounding of 24-bit input, which is a separate matter.

The still-picture test encodes one noisy picture fourteen times at quality 0.5. Noise makes the first frame expensive, which makes the contrast with the following frames clear. When the same source returns, keeping a block repeats the error it already had, while coding it again costs bytes for no gain. The cheapest choice is therefore to keep all 12000 blocks, and the test expects exactly that on frames that are not key frames.

That expectation depends on bytes having a price. The header says the price reaches zero at quality 1, where keeping and recoding could tie and either answer would be right. This is why the test runs at 0.5 and not at the top quality. A fully kept frame is also useful to the oracle: a skip word covers at most 1023 blocks, so 12000 blocks need at least twelve of them, and the decoder has to follow each one.

The same test covers forceKeyFrame. The interval is 6 and the request comes just before frame 4. If the count restarts there, the key frames are 0, 4 and 10, and frames 6 and 12 are ordinary. If the request inserted a key frame without restarting the count, frame 6 would be a key and the test would fail. Fourteen frames are enough, since the next key would be frame 16.

I considered folding these cases into the existing loop as further dimensions next to movie and quality. That would multiply the running time, and the quality comparison at the end of that test would have to be kept apart for each input format. Two short tests with their own names say more clearly what broke, and checkFrame keeps them from repeating the decoder work.

What the tests should pin down is therefore limited to behaviour the encoder already promises: the decoder agrees with shown(), strides are honoured, the counts cover the whole picture, and a requested key frame restarts the interval. I leave out exact packet sizes, because they depend on how the encoder ends a frame and on its choice of block forms. The comment beside the constants needs a sentence on the two further tests, since it describes a run over four movies and four qualities.

@@ -27,8 +27,11 @@
 // and fed to one continuous Decoder, whose RGB555 output must equal the encoder's shown() buffer,
 // and each key frame is also decoded by a fresh Decoder. Mean squared error and packet sizes are
 // averaged per quality to check that higher quality never raises error and never lowers size.
-// kStride is three bytes per pixel with no padding.
+// kStride is three bytes per pixel with no padding. Two further tests put RGB555 input with padded
+// rows, and a still picture with a requested key frame, through the same per-frame checks.
+// kBlocks is the number of 4 by 4 blocks in a picture.
 constexpr int kWidth = 400, kHeight = 480, kStride = kWidth * 3;
+constexpr int kBlocks = kWidth * kHeight / msvideo1::kBlockPixels;
 
 // Bottom-up 24-bit pictures, as the capture source delivers them.
 using Picture = std::vector<uint8_t>;
@@ -45,6 +48,18 @@
             d[0] = static_cast<uint8_t>(v), d[1] = static_cast<uint8_t>(v >> 8), d[2] = static_cast<uint8_t>(v >> 16);
         }
     return p;
+}
+
+// The same picture as RGB555 words, rowWords words from row to row. The words past kWidth are
+// padding and hold white, so taking them for pixels shows up as error.
+std::vector<uint16_t> toRgb555(const Picture& p, int rowWords) {
+    std::vector<uint16_t> out(static_cast<size_t>(rowWords) * kHeight, 0x7FFF);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* s = &p[static_cast<size_t>(y) * kStride + x * 3];
+            out[static_cast<size_t>(y) * rowWords + x] = msvideo1::pack555(s[2] >> 3, s[1] >> 3, s[0] >> 3);
+        }
+    return out;
 }
 
 // The simulated board's picture with its moving parts.
@@ -200,6 +215,29 @@
             return text;
         }
     return "none";
+}
+
+// Checks the frame just encoded into packet; stream must have decoded every frame before it.
+void checkFrame(const msvideo1::Encoder& encoder, const msvideo1::Encoder::Frame& frame,
+                const std::vector<uint8_t>& packet, Decoder& stream) {
+    ASSERT_GT(frame.bytes, 0u);
+    ASSERT_LE(frame.bytes, encoder.maxFrameBytes());
+    const auto decoded = stream.decode(packet.data(), frame.bytes);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth) * kHeight);
+    // Compares two bytes per pixel over the whole picture; on a mismatch the message names the
+    // first differing pixel.
+    ASSERT_EQ(std::memcmp(decoded.data(), encoder.shown(), decoded.size() * 2), 0)
+        << firstDifference(decoded, encoder.shown());
+    // Every block is counted under exactly one form.
+    const auto& counts = encoder.counts();
+    EXPECT_EQ(counts.skipped + counts.one + counts.two + counts.eight, kBlocks);
+    if (frame.key) {
+        EXPECT_EQ(counts.skipped, 0);
+        // A decoder that has seen no earlier frame must produce the same picture from a key frame.
+        Decoder alone;
+        const auto single = alone.decode(packet.data(), frame.bytes);
+        ASSERT_EQ(single, decoded) << "a key frame that needs the frames before it";
+    }
 }
 
 // Mean squared error against the source in RGB555, per channel.
@@ -249,21 +287,7 @@
                 SCOPED_TRACE("frame " + std::to_string(f));
                 const auto frame = encoder.encodeBgr24(movie[f].data(), kStride, packet.data());
                 EXPECT_EQ(frame.key, f % kKeyInterval == 0);
-                ASSERT_GT(frame.bytes, 0u);
-                ASSERT_LE(frame.bytes, encoder.maxFrameBytes());
-                const auto decoded = stream.decode(packet.data(), frame.bytes);
-                ASSERT_EQ(decoded.size(), static_cast<size_t>(kWidth) * kHeight);
-                // Compares two bytes per pixel over the whole picture; on a mismatch the message
-                // names the first differing pixel.
-                ASSERT_EQ(std::memcmp(decoded.data(), encoder.shown(), decoded.size() * 2), 0)
-                    << firstDifference(decoded, encoder.shown());
-                if (frame.key) {
-                    // A decoder that has seen no earlier frame must produce the same picture from
-                    // a key frame.
-                    Decoder alone;
-                    const auto single = alone.decode(packet.data(), frame.bytes);
-                    ASSERT_EQ(single, decoded) << "a key frame that needs the frames before it";
-                }
+                ASSERT_NO_FATAL_FAILURE(checkFrame(encoder, frame, packet, stream));
                 // Error is measured on shown(), which the check above ties to what the decoder
                 // produces.
                 error += mse555(movie[f], encoder.shown());
@@ -284,4 +308,53 @@
     }
 }
 
+TEST(Video1Oracle, Rgb555RowsWithPadding) {
+    // Frames, key interval and top quality as in the test above, so its error limit applies.
+    constexpr int kFrames = 14, kKeyInterval = 6, kRowWords = kWidth + 6;
+    const Movie movie = scrollingMovie(kFrames);
+    msvideo1::Encoder encoder;
+    ASSERT_TRUE(encoder.open(kWidth, kHeight));
+    encoder.setQuality(1.0);
+    encoder.setKeyInterval(kKeyInterval);
+    Decoder stream;
+    ASSERT_TRUE(stream.ok());
+    std::vector<uint8_t> packet(encoder.maxFrameBytes());
+    double error = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const auto words = toRgb555(movie[f], kRowWords);
+        const auto frame = encoder.encodeRgb555(words.data(), kRowWords * 2, packet.data());
+        EXPECT_EQ(frame.key, f % kKeyInterval == 0);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(encoder, frame, packet, stream));
+        // Misread rows would still decode to shown(); only the source gives them away.
+        error += mse555(movie[f], encoder.shown());
+    }
+    EXPECT_LT(error / kFrames, 0.5);
+}
+
+TEST(Video1Oracle, StillPictureIsKeptBetweenKeyFrames) {
+    // The key frame asked for at frame 4 restarts the interval: 0, 4 and 10 are keys, 6 and 12 not.
+    constexpr int kFrames = 14, kKeyInterval = 6, kForced = 4;
+    const Movie movie = noisyMovie(1);
+    msvideo1::Encoder encoder;
+    ASSERT_TRUE(encoder.open(kWidth, kHeight));
+    encoder.setQuality(0.5);
+    encoder.setKeyInterval(kKeyInterval);
+    Decoder stream;
+    ASSERT_TRUE(stream.ok());
+    std::vector<uint8_t> packet(encoder.maxFrameBytes());
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (f == kForced) encoder.forceKeyFrame();
+        const auto frame = encoder.encodeBgr24(movie[0].data(), kStride, packet.data());
+        EXPECT_EQ(frame.key, f == 0 || f == kForced || f == kForced + kKeyInterval);
+        ASSERT_NO_FATAL_FAILURE(checkFrame(encoder, frame, packet, stream));
+        // Coding a block again would cost bytes and gain nothing, so all are kept, in a run longer
+        // than one skip word can cover.
+        if (!frame.key) {
+            EXPECT_EQ(encoder.counts().skipped, kBlocks);
+        }
+    }
+}
+
 }  // namespace
